The worked hands repeat what their dice already say: the colour groups and the sum are typed in beside the values, and only a comment asks that they be kept in step. A slip there shows up as wrong scores in one or more areas, as though a rule were broken, or not at all if no expected score depends on it. Have the tests report dice that disagree with their colour groups or sum as an entry mistake, before any area is scored. Each failure for a worked hand should also name its dice, including the final straightHasPair check.

Each worked hand carries three facts about the same five dice: the values, the colour groups and the sum. The last two follow from the first, yet all three are typed by hand, because the test copies them straight into the state. The comment above WorkedHand says that a new row must keep them in step, but nothing in the test enforces it.

The cost appears when somebody adds or corrects a row. Take the hand in that comment, 2, 2, 5, 5, 5 with the sum 19. If the sum is typed as 18, t.state.diceSum becomes 18 and the areas are scored anyway. Any rule that reads the sum then stores a score that differs from the expected one, and the trace reads "dice 22555, area" plus a letter. That message points at the rules, while the mistake is in the table.

A wrong colour group can be worse. If none of the expected scores for that hand depends on the group of that die, the slip changes no result and the row passes. The table then holds a hand that the game's dice could not show, and the next reader takes it as a valid example.

I want the check to work on the GameState after the dice are entered, and not on WorkedHand. The second test has no WorkedHand: it writes five fours, kGreen and the sum 20 directly. A check on the state serves both tests and looks at exactly what the rules are about to read. I call it diceInStep, and it returns an AssertionResult so that a failure can say what is wrong.

The obvious alternative is to derive the groups and the sum from the values and drop those columns. That would remove the duplication, but every row would have to be rewritten, and a reader would no longer see the sum beside the scores that build on it. A static_assert over the table is another option, but it could not easily say which die is wrong, and it would not cover the dice of the second test. Keeping the columns and verifying them is the smaller step.

The group of a face needs its own small rule. Opposite faces share a colour: 1 and 6 are kBlack, 2 and 5 are kRed, 3 and 4 are kGreen. Since those constants are 1, 2 and 3, a face up to 3 is its own group number, and a higher face belongs to the group 7 minus the face. The second test already pairs 4 with kGreen, which agrees. I deliberately write this rule in the test and do not look for one in the game, so that the expectation stays independent of the code that assigns groups during play.

The value range needs a separate check. If a row has one entry too few in both arrays, aggregate initialisation fills the last place of each with 0. The formula gives group 0 for the value 0, so the group would appear to match, and a sum added up from the remaining four dice would match as well. Only the test for a value from 1 to 6 catches that row, so it has to come before the comparison of groups.

With the check in place, the row with 18 produces one failure, "the dice add up to 19, the sum entered is 18". If the sum is right but the third die, a 5, is entered in colour group 3, the message is "die 3 shows 5 in colour group 3 instead of 2". For the correct row the check succeeds, and the same areas are scored against the same expectations as today.

After a mismatch, the first test should not score that hand, because its results would only repeat the entry mistake in a misleading form. It should still go on to the remaining hands, so I record the failure and continue the loop. ASSERT_TRUE there would leave the whole test at the first bad row. The second test has a single hand and nothing useful to do without it, so ASSERT_TRUE is right in that place.

The new failure has to name the hand, and the present SCOPED_TRACE cannot do that, because it sits inside the loop over the letters. I split it: the dice go into a trace around the whole hand, and the area stays in a trace inside the letter loop. This also helps the straightHasPair check after that loop. Today it fails without saying which hand was being scored, and with the outer trace it names the dice too.

The check itself also needs a test, since on correct hands it always succeeds and a mistake in it could go unnoticed. A small third test starts from five fours with kGreen and 20, which must be accepted. It then changes one thing at a time: the sum to 19, the group of die 5 to kRed, and finally die 5 to an empty Die with the sum 16. Each of these must be refused. The last case pins down the range check, because its groups and its sum agree with each other.

No expectation about the rules changes, and no score in the table has to move. The check stops at the first disagreement it finds, so a row with two slips needs two corrections in turn, which seems acceptable for a table edited by hand. The file comment and the comment above WorkedHand should mention the check, so that whoever adds a row knows that a disagreement will be reported.

@@ -2,7 +2,9 @@
  * Puts worked hands through the category rules and compares the stored scores, the flags and the
  * printed cells with a table. The first test writes a hand's dice, colour groups and sum straight
  * into the state, then scores the areas A to O one after another on the same state and screen. The
- * second scores one area alone, to show what a rule leaves as it was.
+ * second scores one area alone, to show what a rule leaves as it was. Both first check that the
+ * values, colour groups and sum they entered agree, so that a slip in a hand is not taken for a
+ * fault in a rule; the third test shows what that check refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The sum and the colour groups are entered beside the values because the test copies all three
-// into the state itself; a new row must keep them in step, as 2, 2, 5, 5, 5 does with 19.
+// into the state itself; a new row must keep them in step, as 2, 2, 5, 5, 5 does with 19. A row
+// that does not is reported by diceInStep and not scored.
 struct WorkedHand {
     std::array<int, kDiceCount> values;
     std::array<int, kDiceCount> colourGroups;
@@ -50,6 +53,33 @@
 // the four cells " 30 ".
 std::string printed(int score) { return " " + std::to_string(score) + " "; }
 
+// Opposite faces share a colour group: 1 and 6 are black, 2 and 5 red, 3 and 4 green.
+int colourGroupOf(int face) { return face <= 3 ? face : 7 - face; }
+
+// Whether the dice entered in the state agree with themselves: each value is a face, each colour
+// group is that of its face, and the sum is that of the values. Names the first disagreement.
+::testing::AssertionResult diceInStep(const GameState& state) {
+    int sum = 0;
+    for (int n = 1; n <= kDiceCount; ++n) {
+        const Die& die = state.die(n);
+        // Checked first, because a value left at 0 would agree with a group left at 0.
+        if (die.value < 1 || die.value > 6) {
+            return ::testing::AssertionFailure() << "die " << n << " shows " << die.value;
+        }
+        if (die.colourGroup != colourGroupOf(die.value)) {
+            return ::testing::AssertionFailure()
+                   << "die " << n << " shows " << die.value << " in colour group "
+                   << die.colourGroup << " instead of " << colourGroupOf(die.value);
+        }
+        sum += die.value;
+    }
+    if (state.diceSum != sum) {
+        return ::testing::AssertionFailure()
+               << "the dice add up to " << sum << ", the sum entered is " << state.diceSum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CategoryRules, WorkedHandsScoreEveryAreaAndShowItAtItsCell) {
     for (const WorkedHand& hand : kWorkedHands) {
         testing::TestConsole t;
@@ -58,13 +88,19 @@
             t.state.die(n).colourGroup = static_cast<std::int16_t>(hand.colourGroups[n - 1]);
         }
         t.state.diceSum = static_cast<std::int16_t>(hand.sum);
+        SCOPED_TRACE(::testing::Message()
+                     << "dice " << hand.values[0] << hand.values[1] << hand.values[2]
+                     << hand.values[3] << hand.values[4]);
+        // Scores worked out from a mistyped row would only look like faults in the rules.
+        if (const auto inStep = diceInStep(t.state); !inStep) {
+            ADD_FAILURE() << inStep.message();
+            continue;
+        }
         CategoryRules rules(t.state, t.console);
 
         for (char letter = kFirstCategory; letter <= kLastCategory; ++letter) {
             const int expected = hand.scores[letter - kFirstCategory];
-            SCOPED_TRACE(::testing::Message()
-                         << "dice " << hand.values[0] << hand.values[1] << hand.values[2]
-                         << hand.values[3] << hand.values[4] << ", area " << letter);
+            SCOPED_TRACE(::testing::Message() << "area " << letter);
             // Set back before each area, so that the 1 expected below must come from this call and
             // not from the area before.
             t.state.categoryScored = 0;
@@ -94,6 +130,7 @@
         t.state.die(n).colourGroup = kGreen;
     }
     t.state.diceSum = 20;
+    ASSERT_TRUE(diceInStep(t.state));
     CategoryRules rules(t.state, t.console);
     // A pair of colours set just before scoring, so the cells show whether the rule kept them or
     // chose its own.
@@ -112,5 +149,29 @@
     }
 }
 
+TEST(EnteredDice, ValuesGroupsAndSumThatDisagreeAreRefused) {
+    GameState fours;
+    for (int n = 1; n <= kDiceCount; ++n) {
+        fours.die(n).value = 4;
+        fours.die(n).colourGroup = kGreen;
+    }
+    fours.diceSum = 20;
+    EXPECT_TRUE(diceInStep(fours));
+
+    GameState wrongSum = fours;
+    wrongSum.diceSum = 19;
+    EXPECT_FALSE(diceInStep(wrongSum));
+
+    GameState wrongGroup = fours;
+    wrongGroup.die(5).colourGroup = kRed;
+    EXPECT_FALSE(diceInStep(wrongGroup));
+
+    // What a row with one entry too few leaves: 0 for the last die, and a sum that still agrees.
+    GameState missingDie = fours;
+    missingDie.die(5) = Die{};
+    missingDie.diceSum = 16;
+    EXPECT_FALSE(diceInStep(missingDie));
+}
+
 }  // namespace
 }  // namespace vorlask
